The history benchmark takes each of its timings by hand: a `QElapsedTimer` is declared or restarted, the work runs, and `msSince(timer)` is read some lines later, sometimes inside a `printf` argument list. The last three measurements even share a single timer, so a reader has to trace restarts to learn what each figure covers. Make it obvious at each measurement which work is timed and where the timing ends. What every figure includes, the printed texts, the failure handling and the exit codes must stay as they are, so that results remain comparable.

The benchmark measures six things: a single minute write, a cold bucket query, a panned bucket query, a summary, a stream of minutes and the move of a version 1 store. Each measurement uses the same manual idiom. A `QElapsedTimer` is started, some statements run, and `msSince(timer)` is evaluated wherever the code happens to need the number.

The idiom works, but the extent of a measurement is only implied by the position of two calls. In the minute write the calls are two lines apart, so it is easy to follow. In the summary, the streaming and the move, the end of the timing is an argument to `std::printf`, which looks like formatting and not like part of the measurement.

Those three also share one `timer` variable in `main`, which is restarted twice. If a restart were lost, the code would still compile, and the printed figure would silently include everything since the previous start. For the move, that would add the streaming and the writing of the version 1 store to the result. Nothing is wrong with the numbers today, but the structure makes such a mistake easy to introduce and hard to notice.

I want the timed work to be a block of its own. A small function template, `timed`, takes a callable, starts a timer, calls it, reads the timer and returns the callable's result together with the milliseconds. At the call site a structured binding names both values, for example `ok` and `ms`, so the braces of the lambda show exactly what is measured.

Returning the result as well as the time matters here, because each measured call produces something that is used afterwards. A helper that returned only the time would force call sites to declare a mutable `ok` first and assign it inside the lambda, which is awkward in a different way. With the pair, `ok`, `summary`, `streamed` and `opened` can all be const and initialised where they are declared.

The other option is a scope guard that appends to a vector when it is destroyed. It fits the minute write and the cold queries, but not the summary, the stream and the move, which print a single value and keep no vector. It would also hide the end of the timing in a destructor, and that is the very thing I want to make visible.

The main trap is object lifetime. In the cold query the `HistoryQuery` is built after the timer starts, but `msSince(timer)` is read while the object is still alive, so destroying it is not counted. If I simply moved the declaration into the lambda, the destructor would run before the timer is read and the figure would quietly change its meaning. The error path also needs `lastError()` from the same object after the timing.

I therefore declare a `std::optional<HistoryQuery>` before the call and use `emplace` inside it. Construction and opening remain within the time, as the comment above the loop promises, and destruction happens at the end of the iteration. `HistoryQuery` deletes its copy operations, but `emplace` constructs in place and needs neither a copy nor a move.

The move of the version 1 store has the same shape. Its comment says that the timing covers the `LogStore`'s construction and `open`, and ends before the store closes. An optional store that is filled inside the timed block keeps that statement true. `LogStore` is a `QObject` and cannot be moved either, so `emplace` is the right tool again. The inner scope stays, so the store still closes before the exit code is returned.

Take the cold loop with `run` equal to 1. Under the present lines it queries station 2, pushes the elapsed time onto `cold`, and only then checks `ok`, so a failed run is recorded before the program prints the error and returns 1. Under the new lines the station is still `1 + run % 2`, which is 2, the time is still pushed before the check, and the error text still comes from the same `HistoryQuery`.

The panned query has the opposite order, and I keep it. If the query at `step` 4 fails, the present code holds four times, for steps 0 to 3, and returns -1.0 without recording the fifth. The new code tests `ok` before it pushes, so it also returns -1.0 with four times recorded. The lambda returns `has_value()` and not the buckets themselves, so the temporary list is still released within the time, as it is now, where the condition discards it before `msSince(timer)` runs.

For the stream, the counter can move into the timed block and become its result. If the callback is called three times, the present code increments `streamed` to 3 and prints it; the new code counts to 3 locally and returns that as `streamed`. The return value of `forEach` is ignored today and remains ignored, since the comparison of `streamed` with `minutes` in the exit code already reveals a short stream. `summary` is still an optional that the same expression tests, so exit codes do not change.

Two standard headers are needed, `<optional>` for the late construction and `<utility>` for the pair. Structured bindings pose no problem for the language version, because the program's headers already use a defaulted `operator==`, which is C++20. The helper belongs in this file's unnamed namespace. The shared benchmark header might be a home for it if another benchmark wants it later, but this file can be improved on its own.

There is no unit test for a benchmark's timings, and I would not add one, because elapsed times vary between machines. What should be checked is a short run of a few days: it should print the same set of lines as before, with comparable figures, and return 0. In review I would look hardest at the two `emplace` blocks, since in the move a declaration that slipped into the lambda would still compile and only distort the result. A comment on the helper states that rule for the next person who adds a measurement.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace talvent;
@@ -28,6 +30,19 @@
 
 namespace
 {
+
+// Runs work and gives what it returned and the milliseconds it took. Whatever work declares
+// inside itself is also destroyed within the time, so an object whose end is not to be timed is
+// declared before the call and only filled by work.
+template <typename Work>
+auto timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double ms = msSince(timer);
+    return std::pair(std::move(result), ms);
+}
 
 // A store as version 1 of the program left it after the same minutes: samples with their texts.
 bool writeVersion1(const QString &path, const QDateTime &start, qint64 minutes)
@@ -112,10 +127,8 @@
             const QDateTime at = start.addSecs(m * 60);
             for (StationLog &log : logs) {
                 const LogSample sample = sampleAt(at, log.station(), m);
-                QElapsedTimer timer;
-                timer.start();
-                const bool ok = store.writeSample(log, sample, 1);
-                times.push_back(msSince(timer));
+                const auto [ok, ms] = timed([&] { return store.writeSample(log, sample, 1); });
+                times.push_back(ms);
                 if (!ok) {
                     std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
                     return false;
@@ -162,13 +175,15 @@
     // Each run builds and opens a new HistoryQuery inside the timing, so the time includes opening
     // the connection; runs alternate between stations 1 and 2.
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        HistoryQuery history(path);
-        const bool ok = history.open() && history.buckets(1 + run % 2, from, to, 1500);
-        cold.push_back(msSince(timer));
+        // Declared out here, so closing the connection is not timed.
+        std::optional<HistoryQuery> history;
+        const auto [ok, ms] = timed([&] {
+            history.emplace(path);
+            return history->open() && history->buckets(1 + run % 2, from, to, 1500);
+        });
+        cold.push_back(ms);
         if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(history.lastError()));
+            std::fprintf(stderr, "%s\n", qPrintable(history->lastError()));
             return 1;
         }
     }
@@ -189,11 +204,12 @@
             // the 30-day span at step 10, the window starts halfway through the part of the year
             // that leaves room for 30 days.
             const qint64 at = from + (to - from - spanMs) * step / 20;
-            QElapsedTimer timer;
-            timer.start();
-            if (!history.buckets(1 + step % 2, at, at + spanMs, count))
+            const auto [ok, ms] = timed([&] {
+                return history.buckets(1 + step % 2, at, at + spanMs, count).has_value();
+            });
+            if (!ok)
                 return -1.0;
-            times.push_back(msSince(timer));
+            times.push_back(ms);
         }
         return median(times);
     };
@@ -204,20 +220,20 @@
     std::printf("24 hours into 1,500 buckets, panned, median: %.1f ms (goal <= 50)\n",
                 panned(86400000, 1500));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Kept for the exit code at the end, which needs it to be true.
-    const auto summary = history.summary(1, from, to);
-    std::printf("summary of %d days (min, mean, max and when): %.1f ms\n", days, msSince(timer));
-    timer.start();
-    qint64 streamed = 0;
-    // Counts each minute handed to the callback and returns true every time.
-    history.forEach(1, from, to, [&](const HistoryQuery::Minute &) {
-        ++streamed;
-        return true;
+    // The summary is kept for the exit code at the end, which needs it to be true.
+    const auto [summary, summaryMs] = timed([&] { return history.summary(1, from, to); });
+    std::printf("summary of %d days (min, mean, max and when): %.1f ms\n", days, summaryMs);
+    const auto [streamed, streamMs] = timed([&] {
+        qint64 count = 0;
+        // Counts each minute handed to the callback and returns true every time.
+        history.forEach(1, from, to, [&](const HistoryQuery::Minute &) {
+            ++count;
+            return true;
+        });
+        return count;
     });
-    std::printf("every minute of %d days, streamed: %.0f ms for %lld minutes\n", days,
-                msSince(timer), static_cast<long long>(streamed));
+    std::printf("every minute of %d days, streamed: %.0f ms for %lld minutes\n", days, streamMs,
+                static_cast<long long>(streamed));
 
     // Users' version 1 stores are moved to the new layout once, at the first start.
     const QString old = QDir(dir.path()).filePath(QStringLiteral("v1.db"));
@@ -229,17 +245,19 @@
     const double v1PerMinute = double(QFileInfo(old).size()) / double(minutes) / 2;
     // The timing covers the LogStore's construction and open, where the move to the new layout
     // happens, and ends before the store closes.
-    timer.start();
     {
-        LogStore store(old);
-        const LogStore::Opened opened = store.open();
+        std::optional<LogStore> store;
+        const auto [opened, moveMs] = timed([&] {
+            store.emplace(old);
+            return store->open();
+        });
         if (!opened.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(opened.error));
             return 1;
         }
         std::printf("a version 1 store of %d days of both stations (%.1f bytes per minute and "
                     "station) moved to the new layout at open, once: %.0f ms\n",
-                    days, v1PerMinute, msSince(timer));
+                    days, v1PerMinute, moveMs);
     }
     // Exit 0 needs a summary and a stream of exactly `minutes` minutes from station 1.
     return summary && streamed == minutes ? 0 : 1;
